The client tests of the repeat-visitor page prepare the page with a minimum interval of 60 s and offer no way to prepare it with another. The interval decides which snaps count as one visit, yet nothing in this preparation would notice a page that ignores what the operator types and always merges at 60 s. Let a test choose its interval, with 60 s staying the default. Cover a 10 s interval, where Ann's snap at 09:00:20 becomes a visit of its own in the tile's count, under the occurrence threshold and in the list of visits, and a return to 60 s on the same page.

The preparation of the page is fixed in one respect that matters for this page. `prepare` ticks channel 0 and then types the literal "60" into `m_pLineInterval`, and both forms of `onPreparedPage` go through it without a parameter for the interval. A test body can still type another value afterwards, but the preparation itself only knows 60 s. The interval is one of the operator's search criteria, so a helper whose job is to set the criteria should be able to set it to something else.

The gap is more than an inconvenience. The comment in `prepare` says that with 60 s the snap at 09:00:20 counts with the one at 09:00, so Ann's five snaps make four visits. Four is therefore the expected count for a page that honours the field, but also for a page that has 60 s built in and never reads it. Only a second value that leads to a different count can tell these two pages apart.

The plan described at the top of the file already holds the right data. Person 1 is snapped at 08:00, 09:00, 09:00:20, 10:00 and 11:00. The only close pair is the one 20 s apart, and the snaps of person 2 and of the stranger are all far more than a minute apart. An interval below 20 s should therefore change Ann's count and leave the other two alone, so no new simulator plan is needed.

I pick 10 s. With the present lines the field receives "60" and the expected tiles are "Ann:4", "Stranger:3" and "Bo:2". With `intervalSeconds` at 10 the field receives "10", the 20 s gap exceeds the interval, and the expected tiles are "Ann:5", "Stranger:3" and "Bo:2". I deliberately avoid 20 itself, because whether a gap equal to the interval merges is a rule that I would have to check in the page's code. I also avoid intervals of an hour or more. There the result could depend on whether the gap is measured from the previous snap or from the first snap of the visit.

For the option I add a trailing parameter with a default to `prepare`'s callers and a plain parameter to `prepare` itself. The default comes from a constant, `kDefaultIntervalSeconds`, which also takes over the explanation of why 60 s gives four visits. Calls that pass no interval still compile and still type "60". The two overloads stay distinguishable, since an `int` does not convert to a `std::function` and a body taking the simulator and the page cannot serve as `setUp`. So a call with a body and a number can only reach the shorter form.

The alternative is to leave the helpers alone and let the new test overwrite the field in its body. That would work, but the page would first be given 60 s and then 10 s, and the next test with its own interval would repeat the same step. Putting the interval into `liveclient::Options` would be the wrong layer, because it is something the operator types into this page and not a property of the client run.

`prepare` already reads the channel's tick back after setting it, and I do the same for the interval. If the field refused the typed keys, a wrong visit count would be the first sign of it, and that would point at the counting instead of the input. Comparing the field's text with `QString::number(intervalSeconds)` names the cause directly. It also holds for the default, where the text has to be "60".

The new test should pin down more than the tile's label. `VNRepeatVisitors` filters its grid by an occurrence threshold and lists a visitor's visits after a click, and both ought to follow the same count. With a threshold of 5 only "Ann:5" may remain, whereas at 60 s no visitor of this plan would reach 5. I set the threshold back to 1 before going on. The list must then have five rows, numbered 1 to 5, with 09:00:20 on the third row between 09:00:00 and 10:00:00. Checking each row's time guards against a list of the right length that repeats one snap.

The last step types 60 s into the same page and searches again, and Ann must be back at 4. This shows that the interval is taken up by each search and not just by the first one after the page opens. It also puts both results into one client run, where the typed interval is the only criterion that differs between the two searches. I compare the grid only after the second search, because whether the visit list is cleared at that point is a separate question that this test does not need to settle.

A few comments have to change along with the code. The text at the top of the file says that the operator sets 60 s, and the description of the test helpers derives the expected numbers from "the 60 s interval". Both become wrong as general statements once a test can pass another value, so both now describe 60 s as the default. The comment above the longer `onPreparedPage` names the new parameter as well.

@@ -3,9 +3,9 @@
 // and 2 (Bo) and group "Stranger"; today on channel 0 it snapped person 1 at 08:00, 09:00,
 // 09:00:20, 10:00 and 11:00, person 2 at 08:30 and 12:00 and a stranger at 08:10, 13:00 and
 // 14:00. The operator opens the page from its home tile, ticks channel 0, sets a minimum
-// interval of 60 s and searches; the tests read what the device received and what the page
-// shows. Each test starts its own client in a process of its own. Needs an X display with
-// OpenGL (Xvfb).
+// interval (60 s unless the test names another) and searches; the tests read what the device
+// received and what the page shows. Each test starts its own client in a process of its own.
+// Needs an X display with OpenGL (Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 // test notes how many messages have arrived, acts on the widgets, waits for a visible result, and
 // reads the messages after that mark by type and tag. Dialogs that block the click that opens them
 // are served by handlers set up beforehand. Expected numbers follow from the visitors' plan and
-// the 60 s interval.
+// the interval, which is 60 s unless the test passes another.
 VNRepeatVisitors* openRepeatVisitors()
 {
     return liveclient::openPageFromHome<VNRepeatVisitors>("m_pBtnRepeatVisitors", kWaitMs);
@@ -112,17 +112,22 @@
     VNRepeatVisitors* page;
 };
 
+// The minimum interval of a test that names none. With 60 s, the snap at 09:00:20 counts with the
+// one at 09:00, so Ann's five snaps make four visits.
+constexpr int kDefaultIntervalSeconds = 60;
+
 // Ticks channel 0 and sets the interval; the device's face session is open.
-void prepare(Live& live, const Page& form)
+void prepare(Live& live, const Page& form, int intervalSeconds)
 {
     ASSERT_TRUE(faceSessionOpen()) << "no face session was opened";
     tick(form.get<QTreeView>("m_pDeviceTree"), live.channels.at(0));
     // Reads the tick back under this page's own role, so a tick that landed on another page's
     // check state would be noticed here.
     EXPECT_EQ(tickOf(live.channels.at(0), vnItemData::kRoleRepeatVisitorsCheck), Qt::Checked);
-    // With 60 s, the snap at 09:00:20 counts with the one at 09:00, so Ann's five snaps make four
-    // visits.
-    form.typeInto("m_pLineInterval", QStringLiteral("60"));
+    const QString interval = QString::number(intervalSeconds);
+    form.typeInto("m_pLineInterval", interval);
+    // Keys the field refused would otherwise show only as a wrong number of visits.
+    EXPECT_EQ(form.get<QLineEdit>("m_pLineInterval")->text(), interval);
 }
 
 // The chain's messages: the engine's own face-search listing (tagged "VMS") left out.
@@ -156,9 +161,11 @@
 }
 
 // Starts the client on the visitors' plan (`setUp` may add to the simulator first), opens the
-// page from its home tile, ticks channel 0, sets the interval and hands the page to `body`.
+// page from its home tile, ticks channel 0, sets the minimum interval to `intervalSeconds` and
+// hands the page to `body`.
 void onPreparedPage(const std::function<void(devsim::CDevSim&)>& setUp,
-                    const std::function<void(devsim::CDevSim&, const Page&)>& body)
+                    const std::function<void(devsim::CDevSim&, const Page&)>& body,
+                    int intervalSeconds = kDefaultIntervalSeconds)
 {
     liveclient::Run run(visitorOptions());
     QString error;
@@ -172,15 +179,16 @@
         // Without a page nothing below can run, so this ends the client's body at once.
         ASSERT_NE(page, nullptr);
         const Page form(page);
-        prepare(live, form);
+        prepare(live, form, intervalSeconds);
         body(live.run.sim(), form);
     });
 }
 
 // For tests that need nothing beyond the visitors' plan.
-void onPreparedPage(const std::function<void(devsim::CDevSim&, const Page&)>& body)
-{
-    onPreparedPage({}, body);
+void onPreparedPage(const std::function<void(devsim::CDevSim&, const Page&)>& body,
+                    int intervalSeconds = kDefaultIntervalSeconds)
+{
+    onPreparedPage({}, body, intervalSeconds);
 }
 
 // Watches for the modal windows of an export: clicks the export dialog's start button once
@@ -310,6 +318,36 @@
         // counts.
         EXPECT_EQ(form.shown(), (QStringList{"Ann:4", "Bo:2"}));
     });
+}
+
+// The typed interval decides what counts as one visit: at 10 s Ann's snaps at 09:00:00 and
+// 09:00:20 are two visits for the tile, the threshold and the list; 60 s merges them again.
+TEST(RepeatVisitorsClient, AShorterIntervalCountsCloseSnapsAsSeparateVisits)
+{
+    const auto body = [](devsim::CDevSim&, const Page& form) {
+        ASSERT_TRUE(form.search());
+        // Ann alone has two snaps within a minute, so the others keep their counts.
+        EXPECT_EQ(form.shown(), (QStringList{"Ann:5", "Stranger:3", "Bo:2"}));
+        form.typeInto("m_pLineOccurrences", QStringLiteral("5"));
+        EXPECT_EQ(form.shown(), QStringList{"Ann:5"});
+        form.typeInto("m_pLineOccurrences", QStringLiteral("1"));
+
+        click(form.tile(QStringLiteral("Ann")), QPoint(5, 5));
+        auto* table = form.get<QTableView>("m_pSnapInfoTable");
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return table->model()->rowCount() == 5; }, kWaitMs));
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd "));
+        const QStringList times{"08:00:00", "09:00:00", "09:00:20", "10:00:00", "11:00:00"};
+        for (int row = 0; row < times.size(); ++row) {
+            EXPECT_EQ(table->model()->index(row, 0).data().toString(), QString::number(row + 1));
+            EXPECT_EQ(table->model()->index(row, 2).data().toString(), day + times.at(row));
+        }
+
+        // The next search on the same page takes the interval typed since.
+        form.typeInto("m_pLineInterval", QString::number(kDefaultIntervalSeconds));
+        ASSERT_TRUE(form.search());
+        EXPECT_EQ(form.shown(), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
+    };
+    onPreparedPage(body, 10);
 }
 
 // A visitor whose name holds markup and a picture element pointing at a file: the tile shows
